When the page starts the game with a bad command line, the player sees one fixed sentence about unknown arguments, whether an option is misspelt, its value is missing or the frame size is malformed. The error should say which argument was refused and why, so that whoever maintains the page can correct it.

parseOptions refuses a command line in two spots: when the value of --frame does not scan as two positive integers, and in the final else. Both return a bare false, so main can only show "The page started the game with arguments it does not know." The final else also mixes two different mistakes. An unknown option lands there, and so does --frame or --script as the last argument, because both branches require hasValue.

I give parseOptions a std::string& error parameter that it fills before returning false. This is the same shape as parseSessionScript, which already reports a bad script line that way. Calling page::setStatus from inside parseOptions would also work, but then the parser would need to know about the page, and the user-facing sentence would be spread over several branches. With the parameter, main still makes the single setStatus call and puts the reason after its existing wording.

In the final else, arg can only equal "--frame" or "--script" when hasValue is false, so comparing the name is enough to choose between "has no value" and "is not an option". In the --frame branch, i has already moved on to the value, so argv[i] is the text that failed to scan. For --frame 0x960, sscanf reads both numbers but the width is 0, and the present message is only the fixed sentence. With the change, the message ends in "--frame 0x960 is not a size such as 640x960." For a misspelt --benhc, it ends in "--benhc is not an option."

Parsing still stops at the first bad argument, so only that one is named. The set of accepted command lines does not change, and main still returns 2 on a refusal. A test should pin down one message each for an unknown option, a trailing --script and a bad frame size, and should check that a valid --frame 640x960 --bench is still accepted.

@@ -52,13 +52,16 @@
 
 Host gHost;
 
-bool parseOptions(int argc, char** argv, Options& out) {
+// At the first argument it cannot use returns false and sets `error` to that argument
+// and what is wrong with it.
+bool parseOptions(int argc, char** argv, Options& out, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
         if (arg == "--frame" && hasValue) {
             if (std::sscanf(argv[++i], "%dx%d", &out.width, &out.height) != 2 || out.width <= 0 ||
                 out.height <= 0) {
+                error = arg + " " + argv[i] + " is not a size such as 640x960";
                 return false;
             }
         } else if (arg == "--script" && hasValue) {
@@ -66,6 +69,9 @@
         } else if (arg == "--bench") {
             out.bench = true;
         } else {
+            // The options that take a value come here when they are the last argument.
+            const bool lacksValue = arg == "--frame" || arg == "--script";
+            error = arg + (lacksValue ? " has no value" : " is not an option");
             return false;
         }
     }
@@ -164,8 +170,10 @@
 }
 
 int main(int argc, char** argv) {
-    if (!parseOptions(argc, argv, gHost.options)) {
-        page::setStatus("error", "The page started the game with arguments it does not know.");
+    std::string error;
+    if (!parseOptions(argc, argv, gHost.options, error)) {
+        page::setStatus("error",
+                        "The page started the game with arguments it does not know: " + error + ".");
         return 2;
     }
     // This C library starts with a umask of 0777, which would write every file without
